The overtone map test checks the candidates that a step lists, but for most steps it would not notice a candidate that is missing. On the coarse grid it does not even tie a candidate's row to the step that lists it. The step that turns a tone profile into overtone rows has no test here at all.

Make the test fail when a step lacks a fundamental that both grids allow. Also cover reading partials from a tone profile, including past its end, and both ways of dividing a step between competing fundamentals. Mistakes there would silently distort which tones are recognised.

The loops in `CandidatesOfTheCoarseAndFineGrid` look at what `buildOTMap` returns, never at what it leaves out. Both iterate over the listed candidates and assert something about each one, so an empty list satisfies them trivially. A few steps have their sizes pinned, such as `coarse[413]`, `fine[0]` and `fine[1379]`, but most steps in between could lose a candidate and the test would still pass.

The coarse loop has a second gap. It iterates over the lists without an index, so it can require that `c.row` equals `c.plausRow` and that both stay in range, but it cannot relate the row to the step. A candidate with `harmonic` 1 and `row` 5 listed at step 300 passes, although partial 2 of row 5 lies at step 41. The fine loop does have the index and already compares `c.row` with `i - tone.harmonicOffsets[c.harmonic]`.

Step 300 of the coarse grid makes a good worked example. The fundamental would need row 300 and partial 2 would need row 264, and both are outside the 264 rows of the pitch range. Partial 3 gives 300 - 57 = 243, and partial 16 gives 300 - 144 = 156, so the step should have 14 candidates. Under the present lines an empty list at step 300 is accepted. Under the new lines the count of 14 is required there, and the first and last rows must be 243 and 156.

To express completeness I add a helper, `candidateCount`, which counts the harmonics of a step whose rows lie inside the pitch range of both grids. Comparing counts is enough because the loops also require strictly ascending harmonics and a row that follows from the harmonic. If every listed candidate is distinct and valid, an equal count leaves no room for a missing one. Building full expected lists would also work, but it would repeat checks that the loops already make for each candidate.

The fine loop lacks the ascending check that the coarse loop has, so I add it there as well. Without it, a duplicated candidate could hide a missing one, since the two errors would cancel in the count. `buildOTMap` is documented to return candidates by ascending harmonic, so this asks for nothing beyond its contract.

The fine grid has one awkward case. At step 443 the offset of 444 for partial 13 gives row -1 on the tone grid. The centre of that step falls in step 133 of the plausibility grid, and the offset there is also 133, so `plausRow` is 0. The present loop bounds `plausRow` from below but not `row`, and I cannot tell from the contract whether such a candidate is intended. I therefore count only candidates whose `row` is not negative, which requires all the clear ones and takes no position on this one.

The map only matters through the functions that use it, so I also cover the extraction of overtone rows. `getOTProfileFromToneProfile` has an exact contract: row r, partial j is the profile value at r plus the harmonic offset, and 0 beyond the profile. With the usual extended range up to pitch 158, the highest index on the coarse grid is 263 + 144 = 407, which is still inside 414 steps, so the zero case would never occur. I use a grid whose extended range ends at pitch 108 instead, which makes the profile exactly 264 steps long.

In that test the profile holds the step number plus one, so every value is distinct and non-zero. Row 0 must read 37 for partial 2, because its step is 36. Row 263 must read 264 for its fundamental and 0 for its other partials, since step 299 is already past the end. A wrong offset, a shifted row or a read past the end shows up directly as a wrong number.

For `getOTProfileFromToneProfileMapOT` I choose step 120 of the fine grid, which has just two explanations: the fundamental of row 120, or partial 2 of row 0. Only that step has an amplitude, 8.0. The plausibility rows involved are 36 and 0, and both hold 0.25 for the fundamental and 0.75 for partial 2. With strategy 0 the more plausible explanation takes all, so row 0 gets 8 for partial 2 and row 120 gets 0. With strategy 1 the shares are proportional, which gives 6 and 2.

The two plausibility rows are deliberately identical, so the expected shares depend only on the ratio between the two weights. The other rows keep the default of `COTProfileRow`, which is 1.0 for the fundamental and 0.0 elsewhere. That makes a mix-up between the two grids visible: if row 120 were used to look up the plausibility instead of row 36, the fundamental would have weight 1.0 and would win under strategy 0. Testing on the coarse grid would miss this, because `row` and `plausRow` are equal there.

I hand over output profiles that already have one row per step of the pitch range, so the tests do not depend on which side does the sizing. Their default fundamentals are 1.0, which means the expected 0 for row 120 also shows that old contents do not survive. I pass a null boost and leave `applyHarmonicTemplate` alone, because their contracts are worded descriptions without an exact formula, and I would be guessing at numbers.

The new cases need the same two grids as the map test, so a small `makeGrid` helper takes over the setup there too. It passes the same pitches and the same 440.0 as before, and takes the extended maximum as an argument for the short grid. The new expectations should hold for the program as it stands, because they come from the documented contracts and the existing offset tables. What remains is to run the test binary and confirm that.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,29 @@
                                         380, 399, 415, 430, 444, 457, 469, 480};
 const std::array<int, 16> kOffsets3 = {0, 36, 57, 72, 84, 93, 101, 108,
                                        114, 120, 125, 129, 133, 137, 141, 144};
+
+// A grid over the pitch range 21..108.
+COTProfileFormat makeGrid(int pitchesPerTone, int extMaxPitch)
+{
+    COTProfileFormat format;
+    format.initExtToneScala(21, 108, extMaxPitch, pitchesPerTone, 440.0);
+    return format;
+}
+
+// Number of harmonics that step of grid a can be of a fundamental inside the
+// pitch range of both grids.
+int candidateCount(const COTProfileFormat &a, const COTProfileFormat &b, int step)
+{
+    const int plausStep = b.stepOfCentre(a, step);
+    int count = 0;
+    for (int j = 0; j < 16; ++j) {
+        const int row = step - a.harmonicOffsets[j];
+        const int plausRow = plausStep - b.harmonicOffsets[j];
+        if (row >= 0 && row < a.numSteps && plausRow >= 0 && plausRow < b.numSteps)
+            ++count;
+    }
+    return count;
+}
 
 TEST(COTProfileFormat, DefaultAndDocumentGrids)
 {
@@ -80,10 +104,8 @@
 
 TEST(OTMap, CandidatesOfTheCoarseAndFineGrid)
 {
-    COTProfileFormat tone;
-    tone.initExtToneScala(21, 108, 158, 10, 440.0);
-    COTProfileFormat ot;
-    ot.initExtToneScala(21, 108, 158, 3, 440.0);
+    const COTProfileFormat tone = makeGrid(10, 158);
+    const COTProfileFormat ot = makeGrid(3, 158);
 
     const OTMap coarse = buildOTMap(ot, ot);
     ASSERT_EQ(int(coarse.size()), 414);
@@ -95,11 +117,13 @@
     EXPECT_EQ(coarse[36][1].harmonic, 1);
     EXPECT_EQ(coarse[36][1].row, 0);
     // Steps above the pitch range are partials only; the top step only of high rows.
-    for (const OTMapCandidateList &list : coarse) {
+    for (int i = 0; i < 414; ++i) {
+        EXPECT_EQ(int(coarse[i].size()), candidateCount(ot, ot, i)) << "step " << i;
         int lastHarmonic = -1;
-        for (const OTMapCandidate &c : list) {
+        for (const OTMapCandidate &c : coarse[i]) {
             EXPECT_GT(c.harmonic, lastHarmonic);
             lastHarmonic = c.harmonic;
+            EXPECT_EQ(c.row, i - ot.harmonicOffsets[c.harmonic]);
             EXPECT_EQ(c.row, c.plausRow);
             EXPECT_GE(c.row, 0);
             EXPECT_LT(c.row, 264);
@@ -107,19 +131,80 @@
     }
     // The top step would be partial 16 of step 269, above the pitch range.
     EXPECT_EQ(coarse[413].size(), 0u);
+    // Step 300 as partial 1 or 2 would need row 300 or 264, above the pitch range.
+    ASSERT_EQ(coarse[300].size(), 14u);
+    EXPECT_EQ(coarse[300].front().row, 243);
+    EXPECT_EQ(coarse[300].back().row, 156);
+
     const OTMap fine = buildOTMap(tone, ot);
     ASSERT_EQ(int(fine.size()), 1380);
     for (int i = 0; i < 1380; ++i) {
+        int lastHarmonic = -1;
+        int count = 0;
         for (const OTMapCandidate &c : fine[i]) {
+            EXPECT_GT(c.harmonic, lastHarmonic);
+            lastHarmonic = c.harmonic;
             EXPECT_EQ(c.row, i - tone.harmonicOffsets[c.harmonic]);
             EXPECT_EQ(c.plausRow, ot.stepOfCentre(tone, i) - ot.harmonicOffsets[c.harmonic]);
             EXPECT_GE(c.plausRow, 0);
             EXPECT_LT(c.plausRow, 264);
             EXPECT_LT(c.row, 880);
+            if (c.row >= 0)
+                ++count;
         }
+        EXPECT_EQ(count, candidateCount(tone, ot, i)) << "step " << i;
     }
     EXPECT_EQ(fine[0].size(), 1u);
     EXPECT_EQ(fine[1379].size(), 0u);
 }
 
+TEST(OTProfile, PartialsReadFromTheToneProfile)
+{
+    // Without an extended range the partials of high rows lie beyond the profile.
+    const COTProfileFormat ot = makeGrid(3, 108);
+    ASSERT_EQ(ot.numExtSteps, 264);
+    std::vector<double> profile(264);
+    for (int i = 0; i < 264; ++i)
+        profile[i] = i + 1.0;
+
+    COTProfile rows(264);
+    getOTProfileFromToneProfile(ot, profile, rows);
+    ASSERT_EQ(int(rows.size()), 264);
+    for (int r = 0; r < 264; ++r) {
+        for (int j = 0; j < 16; ++j) {
+            const int step = r + kOffsets3[j];
+            EXPECT_EQ(rows[r][j], step < 264 ? step + 1.0 : 0.0) << "row " << r << ", " << j;
+        }
+    }
+}
+
+TEST(OTProfile, SharedStepFollowsThePlausibility)
+{
+    const COTProfileFormat tone = makeGrid(10, 158);
+    const COTProfileFormat ot = makeGrid(3, 158);
+    const OTMap map = buildOTMap(tone, ot);
+    // Step 120 is the fundamental of row 120 or partial 2 of row 0; their
+    // plausibility rows are 36 and 0.
+    ASSERT_EQ(map[120].size(), 2u);
+    std::vector<double> profile(1380, 0.0);
+    profile[120] = 8.0;
+    COTProfile plausibility(264);
+    for (int r : {0, 36}) {
+        plausibility[r][0] = 0.25;
+        plausibility[r][1] = 0.75;
+    }
+
+    COTProfile winner(880);
+    getOTProfileFromToneProfileMapOT(tone, ot, map, profile, 0, plausibility, winner, nullptr);
+    ASSERT_EQ(int(winner.size()), 880);
+    EXPECT_DOUBLE_EQ(winner[0][1], 8.0);
+    EXPECT_DOUBLE_EQ(winner[120][0], 0.0);
+
+    COTProfile shares(880);
+    getOTProfileFromToneProfileMapOT(tone, ot, map, profile, 1, plausibility, shares, nullptr);
+    ASSERT_EQ(int(shares.size()), 880);
+    EXPECT_DOUBLE_EQ(shares[0][1], 6.0);
+    EXPECT_DOUBLE_EQ(shares[120][0], 2.0);
+}
+
 } // namespace
